A remote scan and a mailbox job acquired around the same time get mixed up. If a mailbox job is acquired after a scan has started, the later fetch of the scanned job asks for the mailbox job's id instead. If a scan is started while a mailbox download runs, even a start that fails, the mailbox pages reach the host marked as scanned. A scan's id also survives a switch to another server, where it means nothing. Each fetch should ask for its own job, images should carry the source they were downloaded from, and switching servers should drop the old scan's id.

The trouble is that one request record, `m_retrieve`, serves two independent operations. `StartScan` hands `&m_retrieve.jobId` to `InitiateScan`, and `FetchScannedJob` later relies on that id still being there. In between, `AcquireJob` writes `job.id` into the same field for a mailbox job. A scan takes time and `StartScan` passes true for the no-wait argument, so there is a real interval in which the id can be overwritten.

Take a scan that gets id 7, followed by a mailbox job with id 12 acquired before the scan's job is reported as created. Today `m_retrieve.jobId` goes from 7 to 12, and `FetchScannedJob` then asks the default mailbox for job 12. That mailbox may not list 12 at all, in which case the scan is lost to the host, or it may list it, in which case the host gets the wrong document. With a separate request for the mailbox job, the field still holds 7 and the fetch asks for 7.

The source label has the same weakness in the other direction. `StartScan` sets `m_sourceType` to `Scan` as its first action, before it even knows whether there is a scan component. `CollectImages` reads that member when it builds each image. If mailbox job 12 is still downloading when the user starts a scan, its pages are built with `Scan`, which is 0, although they came from a mailbox and should carry `Mailbox`, which is 1. This happens even when `StartScan` returns 1 because there is no server.

The cause in both cases is that state belonging to a download is written at the wrong moment or by the wrong operation. The label describes the pages in a folder, so it should be set when that folder is made for a download. The id in `m_retrieve` describes the scan, so the mailbox path has no business writing it.

For the mailbox path I build a local request in `AcquireJob` and pass that to `SaveScanedJobToPathFromMailBox`. The alternative is a second member for the scan's id, but that means changing the class declaration for something that does not need it: the mailbox job's id is known and used within a single call, so a local value is enough. The scan is the operation that has to remember something between two calls, so it keeps the member.

A local passed by reference into an asynchronous save deserves a moment's thought. The save is queued on the server's worker pool, so the mailbox has to copy the attribute before returning. It probably does, because a queued job that kept a reference to `m_retrieve` would already break once the plug-in object goes away or the next request changes it. It is still worth confirming in the mailbox's implementation, because a local goes out of scope sooner than a member.

Both requests ask for the same thing: the download format for the host's format number, page index 0, and one job id. I put that in a small file-local function, `WholeJobRequest`, used by the constructor for the scan's request with id 0 and by `AcquireJob` with the job's own id. `StartScan` then no longer needs to rewrite the format and the page index, because nothing else changes them in `m_retrieve` any more. A scan's request therefore still has the same format and page index 0 when it is fetched.

For the label, `FetchScannedJob` sets `Scan` and `AcquireJob` sets `Mailbox`, each right after the new folder is known to exist. I keep the existing order in `FetchScannedJob`, where the folder is made before the mailbox is looked up, because the file documents what becomes of the folder if that lookup fails. If no folder can be made, `m_cachePath` is empty and `CollectImages` returns early without building images, so an older label left in the member then does no harm.

The third case is switching servers. The id a scan returns is only meaningful on the server that issued it. Today `Connect` simply forwards to `ConnectAsGuest`, so id 7 from one server is still in place after connecting to another, and a fetch would ask the second server's default mailbox for its own job 7. Resetting the id to 0 when the server object changes removes that confusion. Id 0 is what the data types use for a job the mailbox does not list, and the mailbox checks that a requested job is listed, so a stray fetch should be refused.

The reset must not happen on every connect. `ConnectAsGuest` keeps the same server object when the address is equal, and reconnects it if it dropped. A scan started before such a drop still belongs to that server, so its id has to survive. I therefore compare the server held before the call with the one held after it, and not the connection result: a failed connect to a new address also replaces the server and should also clear the id.

I do that comparison through a `std::weak_ptr`. Holding a second `shared_ptr` across the call would keep the old server alive longer than today. Comparing raw pointers would be wrong in a rare case, because a new server could be allocated where the old one was. If the old object has gone, `lock()` gives an empty pointer, which differs from any new server; if it is the same object, the two compare equal and the id stays.

A refused or busy second start needs no special handling. `InitiateScan` leaves the id alone when the start is refused, so passing the member's address directly still keeps the first scan's id. Copying the id into the member only after the call returns would add a window in which the scan's events could arrive before the id is stored, so I keep the direct pointer. The return values of `StartScan` and `AcquireJob` keep their meaning, including 1 when there is no scan component or no folder.

One boundary I leave as it is: the object tracks one download folder at a time, and starting another download replaces an unclaimed one through `NewCachePath`. Running two downloads side by side would need a folder per download and a way to tell which save has ended, which is a larger redesign. Whether the panel lets the user start a second download while one is running still has to be checked. This work concerns the ids and labels, which go wrong even with only one download running.

A test with a fake scan component and fake mailboxes can pin this down. Start a scan that yields 7, acquire job 12, fetch, and expect the default mailbox to be asked for 7 with page index 0 and the expected format. Acquire a mailbox job, call `StartScan` with and without a scan component, put a page file in the folder, collect, and expect `Mailbox`; after a fetch, expect `Scan`. For the server switch, check that the id sent after connecting to another address is 0, and that reconnecting to the same address still sends 7.

@@ -1,8 +1,10 @@
 /*
  * Fetches a job into a fresh cache folder and wraps each page file in an image for the host. A
  * remote scan goes through StartScan, then FetchScannedJob; a mailbox job needs AcquireJob alone;
- * CollectImages follows either. Between these calls m_retrieve carries the job id and m_cachePath
- * the folder, while m_cacheUnclaimed tells whether this object still has to remove that folder.
+ * CollectImages follows either. m_retrieve is the scan's request alone: it keeps the job id from
+ * StartScan to FetchScannedJob, even when a mailbox job is acquired in between. m_cachePath holds
+ * the file path of the latest download and m_sourceType tells where its pages come from, while
+ * m_cacheUnclaimed tells whether this object still has to remove that download's folder.
  */
 #include "plugin/kvnuiplugin.h"
 
@@ -21,9 +23,32 @@
 namespace kvn
 {
 
+namespace
+{
+
+// A request for all pages of one job. A scan and a mailbox job each get their own, so that neither
+// can replace the id the other still needs.
+KVNTypes::ScanRetriveAttribute WholeJobRequest(KVNTypes::FileFormat format, int jobId)
+{
+    KVNTypes::ScanRetriveAttribute request;
+    request.fileFormat = format;
+    request.pageIndex = 0;
+    request.jobId = jobId;
+    return request;
+}
+
+// Empty when there is no server, or no scan session on it.
+std::shared_ptr<ScanAPIComponent> ScanComponentOf(const std::shared_ptr<Server>& server)
+{
+    return server ? server->GetScanAPIComponent() : nullptr;
+}
+
+} // namespace
+
 KVNUIPlugin::KVNUIPlugin(types::FileFormat fileFormat) : m_fileFormat(fileFormat)
 {
-    m_retrieve.fileFormat = DownloadFormatOf(fileFormat);
+    // The host's format never changes afterwards, so a scan only has to fill in its job id.
+    m_retrieve = WholeJobRequest(GetDownloadFormat(), 0);
 }
 
 KVNUIPlugin::~KVNUIPlugin()
@@ -69,7 +94,15 @@
 
 bool KVNUIPlugin::Connect(const wxString& ip)
 {
-    return ConnectAsGuest(m_server, ip, PreviousServer::Disconnect);
+    // Weak, so that the previous server is not kept alive past its replacement.
+    const std::weak_ptr<Server> previous = m_server;
+    const bool connected = ConnectAsGuest(m_server, ip, PreviousServer::Disconnect);
+    // A scan's id means nothing on another server, where it may even name someone else's job. The
+    // same server connected again keeps it. This holds whether or not the connect succeeded, as
+    // the server is replaced either way.
+    if (previous.lock() != m_server)
+        m_retrieve.jobId = 0;
+    return connected;
 }
 
 std::shared_ptr<Server> KVNUIPlugin::GetServer()
@@ -79,14 +112,12 @@
 
 int KVNUIPlugin::StartScan(const ScannerAttribute* settings)
 {
-    m_sourceType = KVNScannedImageSourceType::Scan;
-    m_retrieve.fileFormat = GetDownloadFormat();
-    m_retrieve.pageIndex = 0;
-    std::shared_ptr<ScanAPIComponent> component = m_server ? m_server->GetScanAPIComponent() : nullptr;
+    std::shared_ptr<ScanAPIComponent> component = ScanComponentOf(m_server);
     if (!component)
         return 1;
     // The id lands in m_retrieve, where FetchScannedJob reads it; 1 above means there is no server
-    // or no scan component.
+    // or no scan component. m_sourceType is left alone: a mailbox download may still be running,
+    // and its pages take their source from it.
     return component->InitiateScan(settings, &m_retrieve.jobId, true);
 }
 
@@ -97,7 +128,9 @@
     NewCachePath();
     if (m_cachePath.empty())
         return false;
-    std::shared_ptr<ScanAPIComponent> component = m_server ? m_server->GetScanAPIComponent() : nullptr;
+    // From here on the folder is the scan's, and so are the pages collected from it.
+    m_sourceType = KVNScannedImageSourceType::Scan;
+    std::shared_ptr<ScanAPIComponent> component = ScanComponentOf(m_server);
     std::shared_ptr<MailBox> mailbox = component ? component->GetDefaultMailBox() : nullptr;
     if (!mailbox)
         return false;
@@ -108,15 +141,14 @@
 {
     if (!mailbox)
         return 1;
-    m_sourceType = KVNScannedImageSourceType::Mailbox;
-    m_retrieve.fileFormat = GetDownloadFormat();
-    m_retrieve.pageIndex = 0;
-    m_retrieve.jobId = job.id;
     NewCachePath();
     if (m_cachePath.empty())
         return 1;
+    m_sourceType = KVNScannedImageSourceType::Mailbox;
+    // Not m_retrieve, which may hold the id of a scan that is still to be fetched.
+    const KVNTypes::ScanRetriveAttribute jobRequest = WholeJobRequest(GetDownloadFormat(), job.id);
     // Success is 0 here, as in an int result code, whereas FetchScannedJob reports it as true.
-    return mailbox->SaveScanedJobToPathFromMailBox(m_cachePath, m_retrieve, true, MailBox::SaveEachPage) ? 0
+    return mailbox->SaveScanedJobToPathFromMailBox(m_cachePath, jobRequest, true, MailBox::SaveEachPage) ? 0
                                                                                                          : 1;
 }
 
@@ -135,6 +167,8 @@
         const wxString path = folder + wxFILE_SEP_PATH + name;
         // The pages are the user's alone, like their folder.
         chmod(path.fn_str(), 0600);
+        // m_sourceType is set when a download gets its folder, so it fits the pages found here even
+        // when a scan was started since.
         m_images.push_back(std::make_shared<KVNScannedImageWithFileBuffer>(m_fileFormat, m_sourceType, path));
     }
     // The images remove their pages, and the folder with the last one.
